The WMA tests compare attributes after a save, but they do not check that a save with nothing changed leaves the file itself alone. Pin this down, also for a title that is changed and set back, because a needless rewrite puts the user's file at risk.

After a successful savetofile, the table-driven test reads the file with Dump and keeps only its "tags" part. It then compares attribute names and values. A case with an empty written map therefore proves that the attributes are the same, but not that the bytes are. If a save rewrote the header with the same attributes, nothing in that comparison would notice. TAdvancedWMA::Write promises more: a file whose attributes stay as they are is not written.

For the table I compare the saved copy with its fixture whenever c.written is empty. Each case works on a fresh copy of c.fixture, so the fixture itself is the reference and no extra snapshot is needed. Equal bytes are still not full proof, because a rewrite that keeps every stored record could produce the same bytes again. So I also want a test that looks at RFileIdentity. It holds the inode and the change time, and a replacement through a temporary file and a rename does not keep them. FIO_fileidentity already provides this value. I prefer it to TAdvancedTag::FileIdentity, which reports what the object remembers and not what is on disk now.

The second test uses the hand-built file, so it needs neither ffmpeg nor mutagen. It sets the title from "Titel" to "Anders" and back to "Titel" before saving. The data handler compares the current fields with the loaded ones, so this counts as no change. A writer that merely noted the call to setTitle would replace the file, and the identity check would fail. The built file also states a file size of 0, which a rendered header would correct, so the byte comparison is meaningful there too.

With an empty written map, a save that altered only a size field in the header passes the attribute comparison today and fails the new byte comparison. A case that changes the title to "New" has a non-empty map, so the byte comparison does not apply to it. The identity leaves out the access time, so reading the file during the load and the save does not disturb the check.

@@ -587,6 +587,10 @@
         tag.setsupportedtags(values);
         ASSERT_TRUE(tag.savetofile(file, PcbTagUserProcess{}, true)) << tag.Error();
 
+        // Without a change the file stays as it was, not just its attributes.
+        if (c.written.empty())
+            EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(Path(c.fixture)));
+
         const nlohmann::json after = Dump(file)["tags"];
         std::set<std::string> names;
         // Names in both dumps are merged, so an attribute added or deleted by the save is checked
@@ -825,6 +829,24 @@
     ASSERT_TRUE(tag.loadfromfile(file, true)) << tag.Error();
     EXPECT_EQ(tag.Title(), "Anders");
     EXPECT_EQ(tag.Track(), "");
+}
+
+// Saving the values as loaded must not replace the file. The built file states a file size of 0,
+// which a rewritten header would correct; the identity also shows a rewrite with equal bytes.
+TEST(WmaHeader, SaveWithoutChangesDoesNotWriteTheFile) {
+    TTempDir temp;
+    const std::string file = (temp / "same.wma").string();
+    const Bytes valid = TAsfBuilder().Valid();
+    WriteFileBytes(file, valid);
+    const std::optional<RFileIdentity> before = FIO_fileidentity(file);
+    ASSERT_TRUE(before.has_value());
+    TAdvancedTag tag;
+    ASSERT_TRUE(tag.loadfromfile(file, true)) << tag.Error();
+    tag.setTitle("Anders");
+    tag.setTitle("Titel"); // set back to the loaded value
+    ASSERT_TRUE(tag.savetofile(file, PcbTagUserProcess{}, true)) << tag.Error();
+    EXPECT_EQ(ReadFileBytes(file), valid);
+    EXPECT_TRUE(FIO_fileidentity(file) == before);
 }
 
 // Each case damages one length or count. Loading must then fail with the reader's error suffix,
